The tests that compare a start with the workers to one without them leave gaps. Only screens of height 1080 and 2160 are compared, and only the picture, not the window's place or shape. The caption layout check runs at one screen size. No test asks for window-size pictures and gets them, or confirms that the pictures count as prepared before they are taken. Please cover a screen below 1080 and a fractional scale, the window's rectangle and shape, captions on a 2160 screen, and both answers for prepared and window-size pictures. Existing checks must remain.

The purpose of these tests is to show that the worker threads change when things are made, not what the user sees. At present the comparison rests on a FirstFrame that holds the device type and a clone of the painted picture. Both starts are run for a 503a keyboard on a 1080 screen and a 523a keyboard on a 2160 screen. These two heights give scale 1, where nothing is stretched, and scale 2, where every source pixel maps to whole target pixels. A mistake in rounding a size would probably stay hidden at both.

The main window's scale is the screen's height over 1080, and at least 1. Two more heights therefore matter. A 720 screen exercises the lower limit, and a 1620 screen gives 1.5, which is not a whole number. I prefer 1620 to 1440 because 1.5 is exact as a float, so the expected width is free of any argument about truncation. I reuse the keyboards 503a and 523a, which the loop already runs, so the new rows vary only the screen.

The present width check cannot take those rows. It expects 1260 when the height is 1080 and 2520 for any other height. At 720 it would expect 2520 although the scale stays 1 and the width is 1260. At 1620 it would also expect 2520, while 1260 times 1.5 is 1890. I put the expected width in each Case as a literal. A formula in the test would have to repeat the program's own clamp and truncation, and a shared mistake would then go unnoticed. The two existing rows keep their values of 1260 and 2520.

The picture alone does not describe what appears on the screen. The window also has a rectangle, and because its pictures carry a colour key, a shape made of rectangles. With the workers, the background reaches the window by a different route, so the shape found for it deserves its own comparison. The headless backend already offers windowRect and shape for a handle, and the modal hook already has the dialog at the right moment, just after UpdateWindow. Recording both there is the natural place, since the dialog ends straight afterwards.

The shape accessor returns a pointer, so I copy the vector only when there is one. That leaves an empty vector for a window without a shape, and two empty vectors would compare equal. To keep the comparison from passing for that reason, I also require the shape of the start without workers to be non-empty. The main window is colour-keyed, so this should hold. For the rectangles I compare the four sides in a small helper rather than rely on an equality operator for Rect, which I would have to check for. The size of the two shapes is asserted before the loop, so a mismatch cannot lead to reading past the end, and the loop stops at the first rectangle that differs.

The caption test counts the layouts made by the first paint, once without and once with the workers. It uses whatever screen the fixture gives, which is 1920 by 1080, so it looks only at scale 1. Captions are laid out for a given scale, and layouts made for the wrong one would be of no use to the first paint on a larger screen. The picture would still be right, because the paint would make its own layouts, so the frame comparison would not reveal it. Running the same two counts at 1080 and 2160 closes that gap.

Nothing carries over between the two heights in that loop, because the lambda calls DropTextLayouts before each start. I keep both assertions as they are: the start alone makes more than zero layouts, and the prepared start makes fewer. I do not expect exact counts, since these depend on the captions and would break whenever a label changes.

The test about taking pictures has a quieter weakness. It asks Prepared for a wrong language and a wrong device type, and then for the right pair after LoadSkin, and expects false every time. A Prepared that always returned false would satisfy all three. Asking for the right pair before LoadSkin, and expecting true, gives the later false its meaning: the pictures were there, and loading the skin took them.

TakeFramed has the same one-sidedness. The present calls use scale 1 or a bitmap that is not the prepared one, so each expects a refusal. I want a separate test for success, because SetScale(1.0f) in the existing test decides that no window-size pictures are made. The new test sets the screen to 3840 by 2160 before Prepare, so that the scale of 2 it passes agrees with the screen even if the application works out a scale of its own on the way.

In that test a request at 1.5 comes first. It must return false and leave both output bitmaps invalid, as the header promises for another scale. The same request at 2 must then return true, with each framed picture as large as its source times 2. For a background 1260 pixels wide, that means 2520. I use ScaleValue for the expected sizes because it is the rule the skinned dialogs use for window pixels. I leave out a second successful request, since the header does not say what it gives.

I stop at sizes there and do not compare pixels. The frame comparison at 1.5 and 2 already checks what ends up on the window, and a direct comparison would tie the test to the particular stretching function the workers call. The new test ends with FreeSkin, as the neighbouring one does, so its workers are finished before the fixture is torn down. No program code has to change for any of this, because the contract in the header already promises these results.

@@ -21,6 +21,8 @@
 struct FirstFrame {
   int deviceType = -1;
   Bitmap picture;
+  Rect window;              // on the screen
+  std::vector<Rect> shape;  // the parts of the picture not keyed out
 };
 
 FirstFrame firstFrame(pavo::ui::headless::HeadlessBackend& ui) {
@@ -28,6 +30,8 @@
   ui.onModal([&](Dialog& d) {
     d.UpdateWindow();
     frame.picture = ui.picture(d.GetSafeHwnd()).clone();
+    frame.window = ui.windowRect(d.GetSafeHwnd());
+    if (const std::vector<Rect>* shape = ui.shape(d.GetSafeHwnd())) frame.shape = *shape;
     d.EndDialog(IDOK);
   });
   EXPECT_FALSE(theApp.InitInstance());
@@ -38,12 +42,29 @@
   return frame;
 }
 
+bool sameSides(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Both starts put the window in the same place and give it the same shape.
+void expectSameWindow(const FirstFrame& prepared, const FirstFrame& alone) {
+  EXPECT_TRUE(sameSides(prepared.window, alone.window));
+  EXPECT_FALSE(alone.shape.empty());
+  ASSERT_EQ(prepared.shape.size(), alone.shape.size());
+  for (std::size_t i = 0; i < alone.shape.size(); ++i) {
+    ASSERT_TRUE(sameSides(prepared.shape[i], alone.shape[i])) << "rectangle " << i;
+  }
+}
+
 TEST_F(StartPreparation, FirstFrameIsTheSameWithTheWorkers) {
   struct Case {
     const char* keyboard;
     int screenHeight;
+    int width;  // of the window: 1260 times its scale
   };
-  for (Case c : {Case{"503a", 1080}, Case{"523a", 2160}}) {
+  // Below 1080 the scale stays 1; at 1620 it is 1.5, no whole number.
+  for (Case c : {Case{"503a", 1080, 1260}, Case{"523a", 720, 1260}, Case{"503a", 1620, 1890},
+                 Case{"523a", 2160, 2520}}) {
     SCOPED_TRACE(c.keyboard);
     SCOPED_TRACE(c.screenHeight);
     useKeyboard(c.keyboard);
@@ -55,7 +76,8 @@
     EXPECT_FALSE(theApp.preparation.Started());
     EXPECT_EQ(prepared.deviceType, alone.deviceType);
     ASSERT_TRUE(alone.picture.valid());
-    EXPECT_EQ(alone.picture.width(), c.screenHeight == 1080 ? 1260 : 2520);
+    EXPECT_EQ(alone.picture.width(), c.width);
+    expectSameWindow(prepared, alone);
     EXPECT_EQ(pavo::testing::differingPixels(prepared.picture, alone.picture), 0);
   }
 }
@@ -81,10 +103,15 @@
     }
     return after - before;
   };
-  const std::size_t alone = layoutsOfTheFirstPaint(false);
-  const std::size_t prepared = layoutsOfTheFirstPaint(true);
-  EXPECT_GT(alone, 0u);
-  EXPECT_LT(prepared, alone);
+  // The captions are laid out for the window's scale: 1, then 2.
+  for (int screenHeight : {1080, 2160}) {
+    SCOPED_TRACE(screenHeight);
+    ui.setScreenSize({3840, screenHeight});
+    const std::size_t alone = layoutsOfTheFirstPaint(false);
+    const std::size_t prepared = layoutsOfTheFirstPaint(true);
+    EXPECT_GT(alone, 0u);
+    EXPECT_LT(prepared, alone);
+  }
 }
 
 // The workers' pictures are used only where they fit: another language, or
@@ -92,6 +119,7 @@
 TEST_F(StartPreparation, PicturesAreTakenOnlyForWhatWasPrepared) {
   theApp.Prepare();
   const int type = theApp.preparation.DeviceType();
+  EXPECT_TRUE(theApp.preparation.Prepared(type, theConfig.language));  // not yet taken
   EXPECT_FALSE(theApp.preparation.Prepared(type, "KOREA"));
   EXPECT_FALSE(theApp.preparation.Prepared(type + 1, theConfig.language));
   ASSERT_TRUE(theApp.LoadSkin(type));
@@ -108,4 +136,26 @@
   EXPECT_FALSE(theApp.preparation.Started());
 }
 
+// The window-size pictures are given at the scale they are made at, not at
+// another one, and have the size of their pictures times that scale.
+TEST_F(StartPreparation, FramedPicturesAreGivenAtTheirScale) {
+  constexpr float kScale = 2.0f;
+  ui.setScreenSize({3840, 2160});
+  theApp.Prepare();
+  ASSERT_TRUE(theApp.LoadSkin(theApp.preparation.DeviceType()));
+  theApp.preparation.SetScale(kScale);
+  const Bitmap& background = theApp.mainBitmaps[0];
+  const Bitmap& pressed = theApp.mainBitmaps[2];
+  Bitmap framed[2];
+  EXPECT_FALSE(theApp.preparation.TakeFramed(background, pressed, 1.5f, framed[0], framed[1]));
+  EXPECT_FALSE(framed[0].valid());
+  EXPECT_FALSE(framed[1].valid());
+  ASSERT_TRUE(theApp.preparation.TakeFramed(background, pressed, kScale, framed[0], framed[1]));
+  EXPECT_EQ(framed[0].width(), ScaleValue(background.width(), kScale));
+  EXPECT_EQ(framed[0].height(), ScaleValue(background.height(), kScale));
+  EXPECT_EQ(framed[1].width(), ScaleValue(pressed.width(), kScale));
+  EXPECT_EQ(framed[1].height(), ScaleValue(pressed.height(), kScale));
+  theApp.FreeSkin();
+}
+
 }  // namespace
